TexImageList loses detail on high-DPI screens. A picture whose size differs from the list's is reduced to the list's size in plain pixels when it is added, so on a 2x display draw stretches a coarse copy even when a finer picture was supplied. A picture that carries a device pixel ratio above 1 and needs fitting fares worse, because it ends up smaller than the list's size. Pictures that need fitting should be drawn at the resolution of the painted device, including disabled ones, and should take up the list's logical size. Ordinary pictures on ordinary screens must look as they do now.

TexImageList decides the pixel size of a picture at the moment it is added. In add, a picture that is not null and whose logical size differs from imageSize_ goes through QPixmap::scaled with imageSize_ as the target, and just the result is kept. At that point nothing is known about the device it will be painted on, so any detail beyond one pixel per logical pixel is thrown away for good.

There is a second fault in the same expression. The comparison uses deviceIndependentSize, which is in logical pixels, but QPixmap::scaled counts device pixels and the result keeps the source's pixel ratio. The two units agree when the ratio is 1. For any other ratio, a picture that needs scaling is fitted to the wrong size.

Take a 64×64 pixel picture with ratio 2 added to a 16×16 list. Its logical size is 32×32, so it is scaled to 16×16 pixels, still with ratio 2, and it is then drawn over an area of 8×8 logical pixels. With the new lines, image fits it to 32×32 pixels with ratio 2, which is 16×16 logical pixels. On a device with ratio 1, draw fits it to 16×16 pixels with ratio 1, and the logical size is the same.

The more common loss shows with a 32×32 picture of ratio 1 in the same list. Today it is stored as 16×16 pixels, and a painter on a 2x device has to spread each of those pixels over a 2×2 block. After the change, draw asks for 32×32 pixels at ratio 2. The supplied picture already has that many pixels, so scaled has nothing to resample and each source pixel lands on one device pixel.

The cure is to stop deciding early. add stores the picture as it arrives, and a helper, Fitted, produces the version that is needed for a given list size and pixel ratio. It multiplies the list size by the ratio to get a target in device pixels, scales with the aspect ratio kept, and sets the ratio on the result so that its logical size comes out right. image and draw both go through it, so the fitting rule stays in one place.

The obvious smaller remedy is to keep scaling in add but multiply the target by the picture's own ratio. That mends the 64×64 case but leaves the 32×32 one as coarse as before, because a ratio of 1 says nothing about the screen. Using the application's highest screen ratio in add would help there, but it would fix the choice at loading time, and a window can later move to a screen with a different ratio. The painter is the one place that knows the real target, so draw is where the decision belongs.

image has no painter, so it uses the ratio that the picture itself carries. For a picture of ratio 1 this gives exactly the scaling that add does today, and a 32×32 picture still comes back as 16×16. That matters because the language form builds a QIcon from image, and it should keep receiving what it receives now. The visible difference in image is confined to pictures with another ratio that need fitting, and those come back at the correct logical size instead of a shrunken one.

Pictures whose logical size already equals the list's size are handed over untouched in both paths, as they are now. I considered resampling these to the device's ratio as well, but there is little to gain: a 16×16 picture of ratio 1 has no more detail to offer, and a 32×32 picture of ratio 2 is already dense. Leaving them alone also keeps their appearance on every device as it is today.

For a disabled picture with DisabledImages set, draw currently takes the result of that list's image. That would be the version fitted for ratio 1 in the common case, so the disabled look would stay coarse beside a sharp enabled one. draw therefore reads the stored picture and the size from whichever list supplies the picture, and fits it for the device. The size remains that of the supplying list, which matches the promise in the header that the disabled list's picture appears at its own size. The colours still come from this list.

Greying happens after fitting, in the same order as today, so at ratio 1 the style receives the same pixels. The result now depends on the ratio more often, since draw regularly produces dense pictures from plain ones. The common styles probably carry the ratio over, but nothing obliges a custom style to do so, and a 32×32 picture that lost its ratio would cover 32×32 logical pixels. Greyed therefore sets the source's ratio on what the style returns, which changes nothing when the style has already kept it.

Fractional ratios need a small correction in DrawPicture. A 48×32 picture in a 16×16 list becomes 24×16 pixels at ratio 1.5, so its logical height is about 10.67. The background fill rounds the logical size to whole units and would be 11 high, slightly taller than the picture. Filling a QRectF of the unrounded size makes the background match the picture. For whole logical sizes, such as every fitted picture at ratio 1, the filled area is the same as before.

Edge cases around the index stay simple. QVector::value returns a default QPixmap for an index outside the vector, including -1, so image still answers with a null pixmap. Fitted returns a null picture as it is, draw skips the greying for it, and DrawPicture returns before painting anything. The device ratio falls back to 1 when the painter has no device, so calling draw with an inactive painter does not turn into a null dereference.

The price is memory and some repeated work. The list holds full-size pictures, and a picture that needs resampling is resampled on each draw and each call of image. The state image delegate also calls image to check for null, so an odd-sized picture in a list used that way could be fitted twice per cell. The targets are small, and blending already converts the whole picture on each draw, so I accept this. Limiting the stored size in add would save memory, but it would resample large pictures twice and alter what image returns for them.

A test should pin the sharpness directly: add a 32×32 picture with a one-pixel checker pattern to a 16×16 list, draw it onto a QImage of ratio 2, and expect the pattern to survive pixel for pixel. The same check should run through a disabled list. Another case should add a 64×64 picture of ratio 2 and expect image to return 32×32 pixels with a logical size of 16×16. Drawing a ratio 1 picture onto a ratio 1 image should be compared with the result of scaling it directly to 16×16, so that the ordinary case stays fixed.

@@ -1,14 +1,17 @@
 /*
- * Keeps pictures by index at one size and paints them for list views. draw resolves the background
- * and blend colours against the caller's palette, with Base and Highlight as the defaults. It
- * picks the picture from DisabledImages when disabled and set, or otherwise from this list, greyed
- * by the style when disabled. DrawPicture fills the background only for Normal and blends only for
- * Focus and Selected. Every setter and add or clear emits changed, and changes of the disabled
- * list are forwarded through a stored connection.
+ * Keeps pictures by index and paints them at one size for list views. Pictures are stored as they
+ * arrive and fitted to the list's size on the way out: image fits them at the picture's own pixel
+ * ratio, draw at that of the painted device, so that detail survives on high-DPI screens. draw
+ * resolves the background and blend colours against the caller's palette, with Base and Highlight
+ * as the defaults. It picks the picture from DisabledImages when disabled and set, or otherwise
+ * from this list, greyed by the style when disabled. DrawPicture fills the background only for
+ * Normal and blends only for Focus and Selected. Every setter and add or clear emits changed, and
+ * changes of the disabled list are forwarded through a stored connection.
  */
 #include "wizard/forms/tree/ex_image_list.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -25,6 +28,28 @@
         case ImageDrawingStyle::Transparent: break;
     }
     return 0.0;
+}
+
+// The pixel ratio of the device under `painter`; 1 for an inactive painter, which has no device.
+double DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatio() : 1.0;
+}
+
+// `picture` as a list of `imageSize` shows it on a device of pixel ratio `ratio`.
+QPixmap Fitted(const QPixmap& picture, QSize imageSize, double ratio) {
+    // Null pictures and those that already have the list's logical size are used as they are,
+    // whatever their own pixel ratio.
+    if (picture.isNull() || picture.deviceIndependentSize().toSize() == imageSize) {
+        return picture;
+    }
+    // QPixmap::scaled counts device pixels, so the target is the logical size times the ratio. The
+    // aspect ratio is kept: in a 16×16 list at ratio 1, a 32×32 picture becomes 16×16 and a 32×16
+    // one becomes 16×8. At ratio 2 both keep all their pixels.
+    const QSize pixels = (QSizeF(imageSize) * ratio).toSize();
+    QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // The picture's visible pixels mixed with `blend` by `amount`; transparent ones stay so.
@@ -49,9 +74,8 @@
     }
     if (style == ImageDrawingStyle::Normal && background.alpha() != 0) {
         // The fill uses the device-independent size, so a high-DPI pixmap's background covers its
-        // logical area.
-        painter.fillRect(QRect(QPoint(x, y), picture.deviceIndependentSize().toSize()),
-                         background);
+        // logical area. The size is not rounded, since it may be fractional at a ratio like 1.5.
+        painter.fillRect(QRectF(QPointF(x, y), picture.deviceIndependentSize()), background);
     }
     const double amount = BlendAmount(style);
     // Blended is skipped when the amount is 0 or the blend colour is fully transparent.
@@ -64,7 +88,12 @@
     option.palette = palette;
     // Asking the style for the QIcon::Disabled pixmap gives the greyed look used for disabled
     // pictures.
-    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    QPixmap greyed =
+        QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style need not carry the pixel ratio over, and without it a high-DPI picture would be
+    // drawn too large.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
 }
 
 }  // namespace
@@ -84,11 +113,9 @@
     : QObject(parent), imageSize_(imageSize) {}
 
 int TexImageList::add(const QPixmap& picture) {
-    // Null pictures are stored unchanged. Others are scaled to fit with their aspect ratio kept:
-    // in a 16×16 list, a 32×32 picture becomes 16×16 and a 32×16 one becomes 16×8.
-    images_.append(picture.isNull() || picture.deviceIndependentSize().toSize() == imageSize_
-                       ? picture
-                       : picture.scaled(imageSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture is stored with all its pixels, because the device it will be painted on, and so
+    // the resolution it needs, is known only in draw.
+    images_.append(picture);
     emit changed();
     return count() - 1;
 }
@@ -99,8 +126,10 @@
 }
 
 QPixmap TexImageList::image(int index) const {
-    // An index of -1 or count() gives a null pixmap, which DrawPicture then skips.
-    return index >= 0 && index < count() ? images_[index] : QPixmap();
+    // An index of -1 or count() gives a null pixmap, which Fitted returns as it is.
+    const QPixmap picture = images_.value(index);
+    // No device is known here, so the picture keeps its own pixel ratio.
+    return Fitted(picture, imageSize_, picture.devicePixelRatio());
 }
 
 void TexImageList::setBackgroundColor(ImageListColor color) {
@@ -133,12 +162,15 @@
                         bool enabled, const QPalette& palette) const {
     const QColor background = ResolveImageListColor(backgroundColor_, palette, QPalette::Base);
     const QColor blend = ResolveImageListColor(blendColor_, palette, QPalette::Highlight);
-    if (!enabled && disabledImages_ != nullptr) {
-        DrawPicture(painter, x, y, disabledImages_->image(index), style, background, blend);
-        return;
+    const bool fromDisabledImages = !enabled && disabledImages_ != nullptr;
+    const TexImageList& source = fromDisabledImages ? *disabledImages_ : *this;
+    // The stored picture is fitted straight to the device. The result of image() may already have
+    // lost the detail that a high-DPI device can show.
+    QPixmap picture =
+        Fitted(source.images_.value(index), source.imageSize_, DeviceRatio(painter));
+    // Greyed is applied only when disabled without a disabled list and only to a real picture.
+    if (!enabled && !fromDisabledImages && !picture.isNull()) {
+        picture = Greyed(picture, palette);
     }
-    const QPixmap picture = image(index);
-    // Greyed is applied only when disabled without a disabled list and only to a real picture.
-    DrawPicture(painter, x, y, enabled || picture.isNull() ? picture : Greyed(picture, palette),
-                style, background, blend);
+    DrawPicture(painter, x, y, picture, style, background, blend);
 }
